A signal that arrives during a file call should not look like a file error. Opening, reading, writing, range copying and locking already carry on after an interruption, each with its own copy of the same loop. Truncating, syncing, creating a unique file and setting owner and mode do not. A save can therefore fail for no real reason, or a replaced file can silently lose its owner. Make these four operations carry on too, and keep the rule for interrupted calls in one place. Genuine errors must still be reported as today, and closing must still happen once.

The rule for interrupted calls exists today as a loop that each function writes out for itself. `Open`, `Read`, `ReadAt`, `Write`, `WriteAt`, `CopyRange` and `Lock` all declare a result, make the call, and go round again while the result is negative and `errno` is `EINTR`. `Truncate`, `Sync`, `CreateUnique` and `SetOwnerAndMode` make their calls once and take any failure as final. POSIX allows `ftruncate`, `fsync`, `fchown` and `fchmod` to fail with `EINTR`, and `mkostemp` can pass on the same error from the open that it does inside.

For `Truncate` and `Sync` the effect is a false failure. If a signal handler runs during `fsync` and the call gives up with `EINTR`, `Sync` returns false, although nothing is wrong with the disk or the file. The buffered file code turns a false result from `Sync` into its "Cannot write to" failure, and the backup code only counts a finished backup as synced when `Sync` returns true. So one badly timed signal can make good work look like a failed write.

`SetOwnerAndMode` is worse, because there the failure is silent. Any failure of the first `fchown` is read as a refusal, so the function falls back to setting the group alone. An interruption says nothing about privileges, yet it takes the same path. Suppose a privileged process owned by user 0 copies attributes with `st_uid` 1000, `st_gid` 100 and `st_mode` 0100640, and the first `fchown` is interrupted. Under the present lines the second `fchown` sets group 100, `fchmod` sets 0640, and the function returns true while the file still belongs to user 0. With the retry, the first `fchown` is made again, succeeds with owner 1000 and group 100, and the fallback is not used.

I could copy the loop into the four remaining functions, but that would spread the same condition over even more places, and a missed copy is exactly how this gap arises. I prefer one small template, `RetryInterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. Its return type follows the callable, so the `int` calls and the `ssize_t` calls both fit without casts. A macro would also work, but a template with a lambda keeps normal scoping and type checking. It belongs in an unnamed namespace, because nothing outside this source needs it.

The functions that already retry keep their results. `Read` and `Write` still return whatever count the system gives, including a short one, since only a negative result starts another round. A read of 4096 bytes that transfers 100 before a signal arrives returns 100 under both versions. `CopyRange` keeps its null offsets, which is safe to repeat: a call that fails with `EINTR` has copied nothing, while a partial copy comes back as a positive count.

`CreateUnique` needs more than a plain loop. `mkostemp` writes the generated name over the `XXXXXX` in the caller's string, and it may have done so before the open fails. A second call on that string would then find no `XXXXXX` and fail with `EINVAL`, which replaces an accidental error with a confusing one. I therefore keep a copy of the template and put it back before each attempt.

As an example, take the template `notes-XXXXXX` and an interruption during the first attempt. At present the function returns -1 with `errno` set to `EINTR`, and the string may already hold something like `notes-a1B2c3` although no such file was made. Afterwards, the second attempt starts again from `notes-XXXXXX` and returns a descriptor, with the string holding the name of the file that really exists. When no signal arrives, the first assignment writes back the same text, so the caller sees no difference.

Repeating the other calls is harmless. `ftruncate` takes an absolute size, so a second call asks for the same end state. `fchown` and `fchmod` also set fixed values. For `fsync` I retry on `EINTR` alone, because a real I/O error must reach the caller the first time: a later `fsync` may report success even though the data was lost. The helper's condition guarantees this, since `EIO` ends the loop at once.

`Close` is the exception and has to stay as it is. Linux releases the descriptor even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received under the same number. Once a shared helper exists, wrapping `close` in it looks like an obvious tidy-up, so I want a comment there that explains why it is not done. I leave `fstat` alone as well, because POSIX does not list `EINTR` among its errors.

`Lock` must keep failing at once when someone else holds the lock. The buffered file code checks for `EWOULDBLOCK` or `EAGAIN` after a false result, and neither of those satisfies the retry condition, so that check still sees the same `errno`. In general the helper does no work between the last call and its return, so the error that the caller reads is the one that the system set.

One consequence is that a signal can no longer cut short a slow `fsync` or `ftruncate`. I think that is right, because reads, writes and opens already behave this way and the interface has no notion of cancelling. It still has to be checked that no part of the program relies on a signal to break out of a sync, though that is unlikely given how a false result is treated.

The tests should pin down both halves of the rule. A subclass of `FileSystem` replaces these functions entirely, so it cannot exercise the loops; a test would have to interpose the system calls at link time. With that, the first `fsync`, `ftruncate`, `fchown`, `fchmod` or `mkostemp` can fail with `EINTR` and the second succeed, and the test expects success. The `mkostemp` stub should also overwrite the template before failing, and the `fchown` test should check that the owner is passed both times. A companion case with `EIO` from `fsync` should expect false after exactly one call, and an interrupted `close` should be called once.

@@ -11,56 +11,56 @@
 
 namespace zelk {
 
-// Retries calls interrupted by a signal. O_CLOEXEC keeps the descriptor from passing into programs
-// started with exec.
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The call reports
+// failure by a negative result with errno set. Every other result and error is passed on at once.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
+// O_CLOEXEC keeps the descriptor from passing into programs started with exec.
 int FileSystem::Open(const std::string& path, int flags, int mode) {
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int FileSystem::CreateUnique(std::string* pathTemplate) {
   // mkostemp writes the name it made into the string's own buffer, so the caller's template
   // becomes the real path. The file is created exclusively with mode 0600.
-  return ::mkostemp(pathTemplate->data(), O_CLOEXEC);
+  const std::string pattern = *pathTemplate;
+  return RetryInterrupted([&] {
+    // An interrupted attempt may have overwritten the "XXXXXX" already, and without it the next
+    // attempt would fail with EINVAL.
+    *pathTemplate = pattern;
+    return ::mkostemp(pathTemplate->data(), O_CLOEXEC);
+  });
 }
 
 // A short count is returned as it is; the caller loops for the rest.
 int64_t FileSystem::Read(int fd, void* buf, size_t n) {
-  ssize_t r;
-  do r = ::read(fd, buf, n);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return RetryInterrupted([&] { return ::read(fd, buf, n); });
 }
 
 int64_t FileSystem::ReadAt(int fd, void* buf, size_t n, int64_t pos) {
-  ssize_t r;
-  do r = ::pread(fd, buf, n, pos);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return RetryInterrupted([&] { return ::pread(fd, buf, n, pos); });
 }
 
 int64_t FileSystem::Write(int fd, const void* buf, size_t n) {
-  ssize_t w;
-  do w = ::write(fd, buf, n);
-  while (w < 0 && errno == EINTR);
-  return w;
+  return RetryInterrupted([&] { return ::write(fd, buf, n); });
 }
 
 int64_t FileSystem::WriteAt(int fd, const void* buf, size_t n, int64_t pos) {
-  ssize_t w;
-  do w = ::pwrite(fd, buf, n, pos);
-  while (w < 0 && errno == EINTR);
-  return w;
+  return RetryInterrupted([&] { return ::pwrite(fd, buf, n, pos); });
 }
 
 int64_t FileSystem::CopyRange(int in, int out, size_t n) {
-  ssize_t c;
   // Null offsets make the call use and move both descriptors' own file offsets.
-  do c = ::copy_file_range(in, nullptr, out, nullptr, n, 0);
-  while (c < 0 && errno == EINTR);
-  return c;
+  return RetryInterrupted([&] { return ::copy_file_range(in, nullptr, out, nullptr, n, 0); });
 }
 
 bool FileSystem::Seek(int fd, int64_t pos) {
@@ -70,29 +70,31 @@
   return ::fstat(fd, st) == 0;
 }
 bool FileSystem::Truncate(int fd, int64_t size) {
-  return ::ftruncate(fd, size) == 0;
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 bool FileSystem::Sync(int fd) {
-  return ::fsync(fd) == 0;
+  // Only an interruption is tried again: after a real error a second fsync may report success
+  // although the data was lost.
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool FileSystem::Lock(int fd) {
-  int r;
   // LOCK_NB makes a lock held elsewhere fail at once instead of waiting.
-  do r = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (r < 0 && errno == EINTR);
-  return r == 0;
+  return RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 bool FileSystem::SetOwnerAndMode(int fd, const struct stat& like) {
   // Another owner can only be kept by a privileged user; the group where the user belongs to it.
-  if (::fchown(fd, like.st_uid, like.st_gid) != 0)
-    (void)::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+  // An interruption is no refusal, so it must not lead to the group alone being set.
+  if (RetryInterrupted([&] { return ::fchown(fd, like.st_uid, like.st_gid); }) != 0)
+    (void)RetryInterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), like.st_gid); });
   // 07777 keeps the permission, set-id and sticky bits and drops the file-type bits of st_mode.
   // Only the fchmod result decides success.
-  return ::fchmod(fd, like.st_mode & 07777) == 0;
+  return RetryInterrupted([&] { return ::fchmod(fd, like.st_mode & 07777); }) == 0;
 }
 
+// Called once even when interrupted: Linux has released the descriptor by then, and another thread
+// may already have been given the same number.
 void FileSystem::Close(int fd) {
   ::close(fd);
 }
